Several code page and UTF-8 tests would accept wrong results. Most conversions are checked only by converting there and back, so two mistakes that cancel out go unnoticed. The Windows-1252 comparison is skipped whenever the system converter gives no answer, even if that converter cannot be opened. The conversions of whole texts to and from a code page, and the plain UTF-8 decoder and encoder, have no direct check. Please compare these, the UTF-16 name data, file name sanitizing and entry name reading with independently known results, because archive names depend on them.

The weak point of these tests is what they compare with. A conversion that is checked only by going there and back proves that two functions are inverses of each other. It does not prove that either of them is right. Archive names are read by other programs, so the bytes themselves matter, and a matching pair of mistakes is exactly the fault that a round trip cannot show.

The clearest case is the system converter used as witness. IconvToUtf8 returns "?" when iconv_open fails and also when iconv rejects the byte. The Windows-1252 comparison runs only if witness is not "?". If the CP1252 converter could not be opened, all 128 high bytes would be skipped and that half of the test would still pass on the round trip alone. The CP850 half has no such condition, so it would fail in the same situation.

The five undefined bytes have the same trouble on a smaller scale. The comment says that they map to C1 controls, but no check holds the code to it. Take byte 0x81. The witness is "?", the comparison is skipped, and only the round trip remains. If the table swapped the characters for 0x81 and 0x90 and the reverse lookup did the same, both round trips would succeed and the test would pass.

I therefore want the witness to separate its two kinds of failure. When no converter can be opened, the helper reports a test failure that names both encodings and returns an empty optional. When the converter is there but cannot convert the input, it returns only the empty optional. In the table test, the empty case then leads to a comparison of its own: the character must have the same number as the byte. For 0x81 that means 129, so the swapped table would yield 144 and fail.

The helper also has to do more than single bytes to UTF-8. CodePages.h declares Utf8ToCodePage and CodePageToUtf8 for whole texts, and the first of them promises to give nothing when any character is missing from the page. To be a witness for that, the converter must take the target encoding as a parameter and accept a text of any length. I size the output at four bytes per input byte. That is ample here, because one code page byte becomes at most three bytes of UTF-8 and the opposite direction never grows.

I considered keeping IconvToUtf8 and adding a second helper for the opposite direction. That would repeat the opening, pointer handling and closing for the sake of one swapped argument, and the ambiguous "?" would stay in the older helper. One function, SystemConvert, with both encodings as parameters is shorter and has one meaning for failure.

The result of iconv needs some care. It returns size_t(-1) on error, but otherwise it returns the number of irreversible conversions. Some implementations put a substitute in place of a character that they cannot represent and count it there. The present code tests only for the error value, which is enough when decoding single bytes. For encoding into a code page I treat every result other than 0 as no answer, so that a substitute never counts as the expected byte.

For whole texts I choose inputs by which page holds them. Plain ASCII and "é ü" fit both pages, the euro sign fits only the ANSI page, box drawing fits only the OEM page, and a Cyrillic letter fits neither. For "5 €" the expected result is nothing for CP850 and the bytes 35 20 80 for CP1252. For "é Ж" the é alone would fit, so the text pins down that one missing character is enough to refuse the whole. Each row also states its expectation as booleans. This way an agreement between our code and the system converter that both give nothing cannot hide a wrong assumption.

In the entry name test, the return value of DecodeEntryName is thrown away, although its contract says that it is true when the bytes were read as UTF-8. I compare it with the expected flag. The exception is a name made only of ASCII, such as "db/Agenda 2026.db". The contract does not settle clearly what is returned there without the flag, so I use ClassifyUtf8 to leave such a name out of that one check. The text that is read back is still compared for it.

The same loop always passes the matching UTF-8 flag to the reader. The contract also says that well-formed UTF-8 is recognised without flag bit 11. An entry written by a tool that omits the flag probably relies on this. So for each case stored as UTF-8 I read the bytes a second time with the flag off, and expect the same name and a true result. Clearing back first makes sure that the comparison cannot succeed on the name left over from the first read.

DecodeUtf8 and EncodeUtf8 get a direct test with one character of each length from one to four bytes, compared with the code points 0x61, 0xe9, 0x20ac and 0x1f600. Malformed inputs must give nothing: a truncated sequence, two overlong ones, a value above the Unicode range and a stray 0xff. I leave an encoded surrogate out on purpose. ClassifyUtf8 probably treats it more leniently than the strict decoder, and whether the two should differ is a separate question that has to be checked in the implementation.

The Unicode field test looks at the signature and the first length byte, and then loads the data back with the class that produced it. If writer and reader both swapped the two bytes of each UTF-16 unit, that would go through. The checked size of 26 includes four bytes for id and size, so the field data is 22 bytes long. Of these, 14 belong to the seven characters, which puts the name at offset 8. There I compare the raw bytes: "a/b.txt" must have a zero after every letter, and U+1F600 must be 3d d8 00 de, which is the pair D83D DE00 in little-endian order.

Two more checks belong with the file name test. The input "caf\xe9" is described as a Latin-1 byte read as Windows-1252, but 0xE9 is é in both encodings, so the check cannot tell them apart. Byte 0x80 can: it has to become the euro sign, whereas Latin-1 would make it a control character. A text that holds both a stray 0xE9 and a proper é shows that the valid sequence is left alone. The UTF-16 line is again only a round trip, so I add the literal code units for "x😀y" next to it.

I compare the UTF-16 and UTF-32 strings with EXPECT_TRUE and ==, because how well the test library prints those string types depends on its version. Single characters are cast to uint32_t for the same reason. The program itself needs no change, since every new expectation follows from the contracts in CodePages.h and EntryNames.h or from checks that already hold. The one new demand on the environment is that iconv must really offer CP1252. That is intended, because without it the Windows-1252 comparison means nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zip/CodePages.h"
 #include "zip/EntryNames.h"
@@ -9,35 +12,69 @@
 namespace vandrel::zip {
 namespace {
 
-// The system's own converter, as the witness of our tables.
-std::string IconvToUtf8(const char* from, uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == iconv_t(-1)) return "?";
-  char in[1] = {char(byte)};
-  char out[8] = {};
-  char* ip = in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
+// The system's own converter, as the witness of our tables and whole texts.
+// Gives nothing when some part of the text cannot be converted.
+std::optional<std::string> SystemConvert(const char* to, const char* from, std::string_view text) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == iconv_t(-1)) {
+    ADD_FAILURE() << "no system converter from " << from << " to " << to;
+    return std::nullopt;
+  }
+  std::string in(text);
+  std::string out(4 * in.size(), '\0');
+  char* ip = in.data();
+  char* op = out.data();
+  size_t il = in.size(), ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  return r == size_t(-1) ? std::string("?") : std::string(out, size_t(op - out));
+  if (r != 0) return std::nullopt;  // an error, or substitutes were written
+  out.resize(out.size() - ol);
+  return out;
 }
 
 TEST(CodePagesTest, TablesAgreeWithTheSystemConverter) {
   for (int b = 0x80; b < 0x100; ++b) {
     std::string ours;
     AppendUtf8(ours, CodePageToChar(CodePage::Oem850, uint8_t(b)));
-    EXPECT_EQ(ours, IconvToUtf8("CP850", uint8_t(b))) << "CP850 byte " << b;
+    EXPECT_EQ(ours, SystemConvert("UTF-8", "CP850", std::string(1, char(b)))) << "CP850 byte " << b;
     std::string ansi;
     AppendUtf8(ansi, CodePageToChar(CodePage::Ansi1252, uint8_t(b)));
-    const std::string witness = IconvToUtf8("CP1252", uint8_t(b));
+    const std::optional<std::string> witness = SystemConvert("UTF-8", "CP1252", std::string(1, char(b)));
     // The five bytes the code page leaves undefined map to C1 controls here.
-    if (witness != "?") {
-      EXPECT_EQ(ansi, witness) << "CP1252 byte " << b;
+    if (witness) {
+      EXPECT_EQ(ansi, *witness) << "CP1252 byte " << b;
+    } else {
+      EXPECT_EQ(uint32_t(CodePageToChar(CodePage::Ansi1252, uint8_t(b))), uint32_t(b));
     }
     // Every byte survives the way there and back.
     EXPECT_EQ(CharToCodePage(CodePage::Oem850, CodePageToChar(CodePage::Oem850, uint8_t(b))), uint8_t(b));
     EXPECT_EQ(CharToCodePage(CodePage::Ansi1252, CodePageToChar(CodePage::Ansi1252, uint8_t(b))), uint8_t(b));
+  }
+}
+
+TEST(CodePagesTest, WholeTextsAgreeWithTheSystemConverter) {
+  struct Case {
+    std::string text;
+    bool inOem;
+    bool inAnsi;
+  } cases[] = {
+      {"plain", true, true},
+      {"\u00e9 \u00fc", true, true},
+      {"5 \u20ac", false, true},
+      {"\u2500 \u00e9", true, false},
+      {"\u00e9 \u0416", false, false},  // one missing character is enough
+  };
+  for (const auto& c : cases) {
+    for (CodePage page : {CodePage::Oem850, CodePage::Ansi1252}) {
+      const bool oem = page == CodePage::Oem850;
+      const char* pageName = oem ? "CP850" : "CP1252";
+      const std::optional<std::string> bytes = Utf8ToCodePage(c.text, page);
+      EXPECT_EQ(bytes.has_value(), oem ? c.inOem : c.inAnsi) << pageName << " " << c.text;
+      EXPECT_EQ(bytes, SystemConvert(pageName, "UTF-8", c.text)) << pageName << " " << c.text;
+      if (bytes) {
+        EXPECT_EQ(CodePageToUtf8(*bytes, page), c.text) << pageName;
+      }
+    }
   }
 }
 
@@ -63,8 +100,16 @@
     EXPECT_EQ(EncodeEntryName(c.name, c.oemNames, bytes), c.utf8) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
     std::string back;
-    DecodeEntryName(bytes, c.utf8, c.oemNames, back);
+    const bool readAsUtf8 = DecodeEntryName(bytes, c.utf8, c.oemNames, back);
     EXPECT_EQ(back, c.name);
+    if (ClassifyUtf8(bytes) != 0) {  // ASCII reads the same either way
+      EXPECT_EQ(readAsUtf8, c.utf8) << c.name;
+    }
+    if (c.utf8) {  // well-formed UTF-8 is recognised without the flag too
+      back.clear();
+      EXPECT_TRUE(DecodeEntryName(bytes, false, c.oemNames, back)) << c.name;
+      EXPECT_EQ(back, c.name);
+    }
   }
 }
 
@@ -102,17 +147,29 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyUtf8(c.bytes), c.kind) << testing::PrintToString(c.bytes);
 }
 
+TEST(CodePagesTest, DecodeUtf8GivesTheCharactersOrNothing) {
+  const std::string text = "a\u00e9\u20ac\U0001F600";  // one to four bytes
+  const std::u32string chars = {0x61, 0xe9, 0x20ac, 0x1f600};
+  EXPECT_TRUE(DecodeUtf8(text) == chars);
+  EXPECT_EQ(EncodeUtf8(chars), text);
+  for (const char* bad : {"\xc3", "\xc0\x80", "\xe0\x80\x80", "\xf4\x90\x80\x80", "a\xff"}) {
+    EXPECT_FALSE(DecodeUtf8(bad).has_value()) << testing::PrintToString(bad);
+  }
+}
+
 TEST(CodePagesTest, UnicodeNameField) {
   std::vector<uint8_t> data = TUnicodeExtendedInfo::MakeFieldData("a/b.txt");
   EXPECT_EQ(data.size() + 4, 26u);  // 12 + 2 x 7 with id and size
   EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "NUCX");
   EXPECT_EQ(data[4], 7);
+  EXPECT_EQ(std::string(data.begin() + 8, data.end()), std::string("a\0/\0b\0.\0t\0x\0t\0", 14));
   TUnicodeExtendedInfo info;
   ASSERT_TRUE(info.LoadFromBuffer(data.data(), data.size()));
   EXPECT_EQ(info.Name, "a/b.txt");
   // A name outside the basic plane travels as a surrogate pair.
   data = TUnicodeExtendedInfo::MakeFieldData("\U0001F600");
   EXPECT_EQ(data[4], 2);
+  EXPECT_EQ(std::string(data.begin() + 8, data.end()), std::string("\x3d\xd8\x00\xde", 4));  // D83D DE00
   ASSERT_TRUE(info.LoadFromBuffer(data.data(), data.size()));
   EXPECT_EQ(info.Name, "\U0001F600");
   // Wrong signature, or a length that promises more than the field holds.
@@ -127,6 +184,9 @@
 TEST(CodePagesTest, FileNamesThatAreNotUtf8StayReadable) {
   EXPECT_EQ(SanitizeUtf8("ok \xc3\xa9"), "ok \xc3\xa9");
   EXPECT_EQ(SanitizeUtf8("caf\xe9"), "caf\xc3\xa9");  // a Latin-1 byte read as Windows-1252
+  EXPECT_EQ(SanitizeUtf8("\x80 5"), "\u20ac 5");  // a control character in Latin-1
+  EXPECT_EQ(SanitizeUtf8("caf\xe9 \xc3\xa9"), "caf\xc3\xa9 \xc3\xa9");  // the valid sequence stays
+  EXPECT_TRUE(Utf8ToUtf16("x\U0001F600y") == u"x\xd83d\xde00y");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("x\U0001F600y")), "x\U0001F600y");
 }
 
